Renaming a CD in a list that lacks its "\Mp3 List" header line writes the file back without that header, and the new name is never checked against it. A rename should save the list with its header, as an import does, and still rename the CD the caller points at.

RenameCdAndSave puts the given lines into a TMp3List, passes it to RenameCdAt and saves the outcome. It never calls EnsureHeader, so a list that arrives without its header is written without it. That breaks the rule stated at kListHeader, that line 0 of every list the program writes is "\Mp3 List". An import already ensures the header. The gap also weakens the name check: FindCd counts the header as a marker, so the name "Mp3 List" is normally taken, but in a headerless list there is no such marker to collide with.

I ensure the header before RenameCdAt runs, not just before Save. Doing it later would repair the file but leave the name compared with a list that differs from the one being saved. The cost of doing it first is that EnsureHeader may insert a line in front of everything, and then the caller's marker index points one line too high. I therefore compare LineCount before and after, and add the difference to marker. That relies only on what EnsureHeader does to the list, so I need no second test of line 0 here.

Take the lines "\Rock", "Song A", "\Jazz", "Song B" with marker 2. Renaming to "Blues" today saves four lines with "\Rock" at line 0. With the change, five lines are saved: "\Mp3 List" at line 0 and "\Blues" at line 3. Renaming the same CD to "Mp3 List" today probably succeeds, and leaves a CD marker that reads just like the header. With the change, it should be refused as a name already held.

When the header is already there, the difference is zero and marker is passed on as given. A marker past the end stays past the end after the shift. A caller that renames in a headerless list gets back one more line than it passed in, so it should take its positions from the returned lines; whether the window does so still has to be checked. A test should pin down the headerless rename, including the line that changed, and the refusal of "Mp3 List" with nothing written.

@@ -2,8 +2,9 @@
  * Carries out the editor's CSV import and CD rename on a fresh list built from the given lines,
  * writing the file only after every check has passed. Each refusal goes through Refused, which
  * gives a result with saved false and one message. ImportCsvCd checks the name, then its
- * uniqueness, then reads and parses the CSV, and only then calls SaveCd. RenameCdAndSave leaves
- * its checks to RenameCdAt and then saves.
+ * uniqueness, then reads and parses the CSV, and only then calls SaveCd. RenameCdAndSave ensures
+ * the header, leaves its checks to RenameCdAt and then saves. Both check the new name against the
+ * list with its header, which is the list they write.
  */
 #include "catalogue/editor_transfer.h"
 
@@ -72,7 +73,12 @@
                                  std::string_view newName) {
     TMp3List list;
     list.SetLines(std::move(lines));
-    const RenameCdResult renamed = RenameCdAt(list, marker, newName);
+    // The header is ensured before the checks, so they run on the list as it will be saved. When
+    // that puts a line in front, the CD's marker stands that much further down.
+    const size_t givenCount = list.LineCount();
+    list.EnsureHeader();
+    const size_t insertedCount = list.LineCount() - givenCount;
+    const RenameCdResult renamed = RenameCdAt(list, marker + insertedCount, newName);
     if (!renamed.renamed) return Refused(renamed.error);
     if (std::string failure = list.Save(listFile); !failure.empty()) {
         return Refused(std::move(failure));
